The simulated input in the input watch tests does not behave like a real one in two cases. Asking it to open while it is already open closes it if the device has meanwhile gone or can no longer be opened, although opening an open input is supposed to do nothing. The fixture also goes on handing buffers to the watch and the detector while the input is closed. Make an open input stay open when it is opened again, let a closed input deliver nothing, and cover both cases with tests, so that results about losses and waiting can be trusted.

The comment in SetInputActive says that, as with the component, opening an open input does nothing. The present code follows that only for the Resumed list: the condition active && !Active keeps a second open from being recorded. The assignment after it still runs on every call, and it computes Active from active, Present and OpenSucceeds. So a repeated open is judged as if it were a new one.

A short sequence shows the effect. With Present and OpenSucceeds true, SetInputActive(true) sets Active to true and adds one entry to Resumed. If the test then sets Present to false and calls SetInputActive(true) again, Resumed correctly keeps its one entry, but Active becomes false. The input has closed without anybody closing it and without EndInput being called. With an early return for active && Active, the same second call leaves Active true, and Resumed still holds its single false.

The second fault is in Deliver. It advances the clock by 100 ms, calls BufferArrived and WaveInputWaveAudioIn, and then ticks, and it never looks at Host.Active. BufferArrived is declared as being for each buffer of the open input, so calling it for a closed one breaks its contract. Suppose a test loses the input at 300 ms and then calls Deliver(3000). Today that pushes 30 buffers from an input that is gone. With a check of Host.Active it pushes none, while the clock still reaches 3300 and all 30 ticks still run.

I keep the increment of SetActiveCalls ahead of the early return. That counter counts requests, not successful opens, and a check that relies on it should see the same number as before. The return applies only when the input is already open, so a close still reaches the assignment, and an open on a closed input is still recorded in Resumed before Present and OpenSucceeds decide whether it works. The only result that changes is a repeated open while Present or OpenSucceeds is false.

For Deliver I considered failing the test outright when the input is closed. I prefer to skip the two buffer calls and keep the clock and the ticks, because that is what happens in the program: the device falls silent, but the 100 ms timer goes on. It also makes Deliver on a closed input take exactly the same steps as Idle, so a test can keep calling it across a loss. I test Host.Active inside the loop rather than once before it, because a tick may resume capture partway through, and buffers should flow again from the next step on.

Skipping silently has the drawback that a test could believe it delivered something. A count of the buffers really sent, kept in the fixture next to Header, makes this observable. I would rather not infer it from the meter, because the buffer is filled with 128, which is silence, and the meter would probably read the same either way.

Two cases should pin this down. The first drives the host alone: open, take the device away and make opening fail, open again, and expect the input to be still open with one entry in Resumed. It then closes the input and tries once more, which must fail because the device is gone, giving two entries and four calls in total. This keeps the early return from hiding a genuine failed open.

The second case goes through the watch. It delivers 300 ms, which is three buffers, loses the input, and then calls Deliver(3000). The count must stay at three and the state must stay Waiting. The presence checks must fall at 1300 and 3300, since the first retry comes after 1000 ms and the next after twice that. The log must end with the loss. Tests that deliver only while the input is open keep the same sequence of calls, so their expectations need no change.

@@ -23,7 +23,10 @@
     bool InputActive() const override { return Active; }
     void SetInputActive(bool active) override {
         ++SetActiveCalls;
-        if (active && !Active) { // as the component: opening an open input does nothing
+        if (active && Active) { // as the component: opening an open input does nothing
+            return;
+        }
+        if (active) {
             Resumed.push_back(Resuming);
         }
         Active = active && Present && OpenSucceeds;
@@ -85,12 +88,16 @@
         Host.Rows[kRowDown].Program = "alarm";
     }
 
-    // A buffer every 100 ms for the time given, with the ticks between them.
+    // A buffer every 100 ms for the time given, with the ticks between them. While the input
+    // is closed no buffer comes, and only the ticks go on.
     void Deliver(std::uint32_t ms) {
         for (std::uint32_t t = 0; t < ms; t += 100) {
             Clock.Advance(100);
-            Watch.BufferArrived();
-            Detector.WaveInputWaveAudioIn(&Header);
+            if (Host.Active) {
+                ++BuffersSent;
+                Watch.BufferArrived();
+                Detector.WaveInputWaveAudioIn(&Header);
+            }
             Tick();
         }
     }
@@ -112,6 +119,7 @@
     TInputWatch Watch;
     std::vector<std::uint8_t> Buffer;
     WAVEHDR Header{};
+    int BuffersSent = 0; // by Deliver, while the input was open
 };
 
 TEST(FindInputTest, ByNameFirstElseByNumber) {
@@ -137,6 +145,38 @@
     EXPECT_EQ(FindInput({""}, "", -1), -1);
 }
 
+// The simulated input itself: the other tests rest on it.
+TEST_F(InputWatchTest, TheSimulatedInputStaysOpenWhenOpenedAgain) {
+    Host.SetInputActive(true);
+    Host.Present = false;
+    Host.OpenSucceeds = false;
+    Host.SetInputActive(true); // open already: whether it could be opened does not matter
+    EXPECT_TRUE(Host.Active);
+    EXPECT_THAT(Host.Resumed, ElementsAre(false));
+    Host.SetInputActive(false);
+    EXPECT_FALSE(Host.Active);
+    Host.SetInputActive(true); // closed, and gone: this attempt fails
+    EXPECT_FALSE(Host.Active);
+    EXPECT_THAT(Host.Resumed, ElementsAre(false, false));
+    EXPECT_EQ(Host.SetActiveCalls, 4);
+}
+
+TEST_F(InputWatchTest, ALostInputDeliversNothingWhileItIsWaitedFor) {
+    Watch.StartCapture();
+    Deliver(300);
+    EXPECT_EQ(BuffersSent, 3);
+    Host.Present = false;
+    Host.EndInput(Detector);
+    Watch.InputEnded();
+    Host.Asked.clear();
+    Deliver(3000);
+    EXPECT_EQ(BuffersSent, 3);
+    EXPECT_EQ(Watch.State(), TInputState::Waiting);
+    EXPECT_THAT(Host.Asked, ElementsAre(1300, 3300)); // the ticks went on
+    EXPECT_THAT(Host.Log,
+                ElementsAre("0\tSignal Start", "300\tSignal Stop", "300\tInput lost: Studio mic"));
+}
+
 TEST_F(InputWatchTest, AStalledInputIsReportedThenRecoversWithoutReopening) {
     Watch.StartCapture();
     Deliver(500);
